When an annotated enum has several mistakes, the derive reports only the first one, so the user has to fix it, compile again and meet the next. Please have one expansion report these together: a `project_replace` argument without a value, a packed layout, every variant discriminant and every `#[pin]` placed on a variant. Message texts and underlined ranges should stay as they are, in the order in which the checks run today. An enum that already has a discriminant or a misplaced `#[pin]` should not also be told that it has zero fields.

The checks on an annotated enum are a chain of early returns. `parse_enum` first returns an error when `cx.project_replace.kind()` is `ProjReplace::Kind::DefaultName`, then runs `HF_CHECK` on `ensure_not_packed`, then `HF_CHECK` on `validate_enum`. Inside `validate_enum` the loop over `variants` returns at the first discriminant or the first `#[pin]` on a variant. Whatever fails first hides everything that comes after it.

That costs the user time, because these mistakes have little to do with each other. A missing value for `project_replace` says nothing about whether a variant has a discriminant, and a discriminant on one variant says nothing about a `#[pin]` on the next. Somebody putting the attribute on an existing C-like enum with ten explicit values learns about them one compilation at a time.

The pieces for doing better already exist. `Error` holds a list of messages, `combine` appends another error's messages after its own, and `to_compile_error` produces one `compile_error!` per message with its own range. The derive calls `parse_enum` through `HF_CHECK`, which passes the error upward whole, so an error with several messages needs no new handling there.

What is missing is a small place to gather errors. I want an `ErrorList` in the anonymous namespace that holds a `std::optional<Error>`: `add` stores the first error and combines later ones into it, `check` takes the error out of a failed `Result<T>`, and `finish` gives either success or the combined error. I make `check` a template because `ensure_not_packed` returns a `Result` of a token stream while `validate_enum` returns `Result<void>`, and in both cases only the failure matters here.

I could do without the class and keep a bare `std::optional<Error>` in both functions. Each of the places that records an error would then repeat the question of whether there is an earlier one to combine with, and both functions would need the same conversion at the end. A `std::vector<Error>` would only postpone the combining. One small class keeps the two functions readable.

In `validate_enum` the loop body keeps its order: within a variant the discriminant is looked at before `#[pin]`, and variants are visited in source order. Since `combine` appends, the first message of the result is the one that is returned alone today. The difference is that the loop now runs to the end. The attribute helper has to change with it, because `pin_attribute` stops at the first match. With `pin_attributes` returning all matching nodes, a variant carrying two `#[pin]` attributes gets a message for each, which is what reporting every misplaced one means.

Take `enum E { A = 1, #[pin] B(u8), C = 3 }`. Today the loop returns at `A`, and the only message is the discriminant one, covering `1`. With the gathering loop the result has three messages: the discriminant message at `1`, the `#[pin]` message at the attribute on `B`, and the discriminant message at `3`. `B` has a field, so the zero-fields check has nothing to say in either case.

The zero-fields check needs some thought. Today it is reached only when no variant offends, because the loop would have returned otherwise. If the loop merely stopped returning, `enum E { A = 1 }` would go from one message to two, the second saying that the enum has zero fields. That is true, but for such an enum it adds noise to a complaint that already rejects it, and it would alter the output of an enum with a single discriminant. So I make the check conditional on `errors.empty()`, and `enum E { A = 1 }` keeps its single message.

The check for an enum without variants stays an early return at the top of `validate_enum`. There are no variants to look at in that case, and the zero-fields error needs `variants.front()` and `variants.back()` to exist, as the comment there says. Nothing is lost by leaving at once.

In `parse_enum` the three checks run in their present order and feed one `ErrorList`, and a single `HF_CHECK` on its `finish` stands in front of the call to `visit_variants`. For `enum E { A = 1 }` with a bare `project_replace` argument, the present code reports only that the argument requires a value. Afterwards the user gets that message at the argument and the discriminant message at `1`. The same bare argument on an enum without variants gives the argument message followed by the one about enums without variants.

The position of that final `HF_CHECK` matters for two reasons. The comment about `project_replace` being off or named holds only once the `DefaultName` case has been turned away, and that now happens where the gathered errors are returned, so the comment has to move there. Also, `visit_variants` appends to `cx.pinned_field_types`, and it should keep running only for an enum that passed every check. A failing enum therefore still leaves before the visit and before anything is appended to `generate`.

Signatures do not move: `validate_enum` and `parse_enum` take and return what they do now, and an enum with exactly one of these mistakes gets the same single message over the same range. What a caller can notice is that `messages()` may hold more than one entry. The comment at the head of the file should say so too, since it only says that validation comes first. `std::vector` becomes a return type of a local helper, so I include `<vector>` directly.

Tests should pin down the number, order and ranges of the messages for the three-variant example, two `#[pin]` attributes on one variant, and a variant that has both a discriminant and a `#[pin]`. One case should combine a bare `project_replace`, a packed layout and a discriminant, and expect three messages in that order. Just as important are the cases that must not grow: `enum E { A = 1 }` gives one message, and `enum E { A, B {} }` still gives the zero-fields error running from `A` to the end of `B {}`.

@@ -4,9 +4,13 @@
  * and match arms, which it wraps into types placed beside the user's item and into an impl placed
  * inside the anonymous scope. The visit also records the pinned field types in the Context, so it
  * has to come before whatever reads them.
+ *
+ * The checks before the visit do not stop at the first mistake: what they find is gathered into
+ * one error with a message per mistake. Nothing is generated for an enum that fails any of them.
  */
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "holdfast/derive/analysis.hpp"
 #include "holdfast/derive/context.hpp"
@@ -29,13 +33,14 @@
 
 namespace {
 
-// Gives the attribute node instead of a flag, so that the caller's error can cover it; null when
-// there is none.
-const Syntax* pin_attribute(const Syntax& variant) {
+// Gives the attribute nodes instead of a flag, so that the caller's errors can cover them; empty
+// when there is none.
+std::vector<const Syntax*> pin_attributes(const Syntax& variant) {
+  std::vector<const Syntax*> pins;
   for (const Syntax* attr : syntax::item_attributes(variant)) {
-    if (attribute_is(*attr, "pin")) return attr;
+    if (attribute_is(*attr, "pin")) pins.push_back(attr);
   }
-  return nullptr;
+  return pins;
 }
 
 // `A {}` and `A()` have a fields node with an empty list and count as having no fields, just like
@@ -44,6 +49,34 @@
   const Syntax* fields = syntax::item_fields(variant);
   return fields && !syntax::fields_list(*fields).empty();
 }
+
+// Gathers the errors of checks that do not depend on one another, so that one expansion reports
+// them together, in the order in which they were added.
+class ErrorList {
+ public:
+  void add(Error error) {
+    if (errors_) {
+      errors_->combine(std::move(error));
+    } else {
+      errors_ = std::move(error);
+    }
+  }
+  // Adds the error of a failed `result`; the value of a successful one is dropped.
+  template <class T>
+  void check(Result<T> result) {
+    if (!result.ok()) add(std::move(result).error());
+  }
+
+  bool empty() const { return !errors_.has_value(); }
+  // Success when nothing was added, otherwise one error with all the messages.
+  Result<void> finish() && {
+    if (empty()) return {};
+    return std::move(*errors_);
+  }
+
+ private:
+  std::optional<Error> errors_;
+};
 
 // `#attrs #vis enum #name #generics #where_clause { #variants }`.
 TokenStream projection_enum(const TokenStream& attrs, const Syntax& vis,
@@ -67,39 +100,46 @@
     return syntax::error_covering(
         body, "#[holdfast] attribute may not be used on enums without variants");
   }
+  ErrorList errors;
   bool any_field = false;
-  // Variants are checked in source order and the first offence is reported; within one variant a
+  // Variants are checked in source order and every offence is reported; within one variant a
   // discriminant comes before a `#[pin]`.
   for (const Syntax* variant : variants) {
     if (const Syntax* discriminant = syntax::variant_discriminant(*variant)) {
-      return syntax::error_covering(
-          *discriminant, "#[holdfast] attribute may not be used on enums with discriminants");
+      errors.add(syntax::error_covering(
+          *discriminant, "#[holdfast] attribute may not be used on enums with discriminants"));
     }
-    if (const Syntax* pin = pin_attribute(*variant)) {
-      return syntax::error_covering(
-          *pin, "#[pin] attribute may only be used on fields of structs or variants");
+    for (const Syntax* pin : pin_attributes(*variant)) {
+      errors.add(syntax::error_covering(
+          *pin, "#[pin] attribute may only be used on fields of structs or variants"));
     }
     any_field = any_field || has_fields(*variant);
   }
   // One field anywhere is enough: `{ A, B(u8) }` passes and `{ A, B {} }` fails, with an error
-  // running from the first token of `A` to the last of `B {}`.
-  if (!any_field) {
+  // running from the first token of `A` to the last of `B {}`. It is left out when a variant is
+  // already at fault: for `{ A = 1 }` the discriminant is the mistake to point at, and a second
+  // message over the same variants would only be noise.
+  if (errors.empty() && !any_field) {
     return Error::spanning(*variants.front()->first_span(), *variants.back()->last_span(),
                            "#[holdfast] attribute may not be used on enums with zero fields");
   }
-  return {};
+  return std::move(errors).finish();
 }
 
 Result<void> parse_enum(Context& cx, const Syntax& body, const std::vector<const Syntax*>& variants,
                         GenerateTokens& generate) {
-  // Past this check, `project_replace` is either off or has a name, so testing `ident()` below is
+  // The argument, the layout and the variants are independent of one another, so a mistake in one
+  // does not keep the others from being checked.
+  ErrorList errors;
+  if (cx.project_replace.kind() == ProjReplace::Kind::DefaultName) {
+    errors.add(Error::at(*cx.project_replace.span(),
+                         "`project_replace` argument requires a value when used on enums"));
+  }
+  errors.check(ensure_not_packed(cx.source, nullptr));
+  errors.check(validate_enum(body, variants));
+  // Past this point, `project_replace` is either off or has a name, so testing `ident()` below is
   // enough to decide on the owned projection.
-  if (cx.project_replace.kind() == ProjReplace::Kind::DefaultName) {
-    return Error::at(*cx.project_replace.span(),
-                     "`project_replace` argument requires a value when used on enums");
-  }
-  HF_CHECK(ensure_not_packed(cx.source, nullptr));
-  HF_CHECK(validate_enum(body, variants));
+  HF_CHECK(std::move(errors).finish());
   // Builds the streams for all three projections, asked for or not, and appends to
   // `cx.pinned_field_types`.
   HF_TRY(ProjectedVariants projected_variants, visit_variants(cx, variants));
